The tests for self-aliasing edits, cutting, C escapes and UTF-16 conversion mostly compare only the resulting text. A string whose text is right but whose `Length()` is wrong would pass them, and the error would surface later, when the next append lands in the wrong place. These tests should check text and length together. We also need coverage for appending, prepending, replacing, truncating, splitting and trimming as the first call on a string just filled through `Preallocate`, compared with the same edit on an ordinarily assigned string, including a further append and prepend afterwards.

A `zString` carries two facts that have to agree: the bytes up to the NUL and the number that `Length()` returns. `EXPECT_STREQ(s.String(), ...)` only looks at the bytes. Most of the checks after an edit in the aliasing, cutting, escape and UTF-16 tests have that form, so they say nothing about the number.

The last step of the aliasing test shows the weakness. The string holds "[abcabcbc]", which is 10 bytes, and `ReplaceString` turns it into "[x", which is 2 bytes. If the replacement wrote the right bytes and the NUL but left the length at 10, the present check would still pass, because the text up to the NUL is "[x". With the length compared as well, the same fault fails at once, since 10 is not 2.

The UTF-16 test has a similar blind spot with a different cause. The input "café" followed by a space and U+1F600 is 7 UTF-16 units, because the emoji takes a surrogate pair. The UTF-8 result is 10 bytes: three for "caf", two for the accented letter, one for the space and four for the emoji. A conversion that recorded 7 instead of 10 would pass today, because only the text is compared. Under the new check, the expected length is taken from the expected UTF-8 text, so it must be 10.

The second gap concerns `Preallocate`. The class records an unknown length after that call, and the caller then writes the text straight into the buffer. In the existing test the string is asked for `Length()`, which must give 6, before "!" is appended. The append is therefore not the first call after the fill. If an edit used the recorded length without first working out the real one, this sequence could hide the mistake.

For the combined check I want one function, `HoldsText`, that takes the string and the expected text and derives the expected length with `strlen`. Writing a second `EXPECT_EQ` after each text check would also work, and `Truncate(2)` already has such a pair. However, that doubles the lines, and each hand-written length is one more number that can drift from its text. Deriving it removes that risk.

`HoldsText` returns a `testing::AssertionResult` rather than containing expectations of its own. If the `EXPECT_` macros sat inside the function, a failure would be reported at the line in the function, and the aliasing test would not say which of its six steps broke. With `EXPECT_TRUE(HoldsText(...))` the failure points to the calling line. The message gives the actual and expected text together with both lengths, so a right text with a wrong length is easy to recognise.

For the edits themselves I choose a table, since this file already runs inputs through structs such as `ReplaceCase`. Each row has a name, a lambda without captures and the text that must result, all from the start "ab/cd/ef". Capture-free lambdas convert to a plain function pointer, so the struct needs no further header. One starting text for all the rows keeps the expected results easy to verify by eye.

Each row runs from two starting states. In one the text is assigned, and in the other it is copied into the room from `Preallocate(32)`. The room is deliberately larger than the 8 bytes of text, so that an edit which mistook the buffer size for the length would give a different result. The string also holds "old" beforehand, whose 3 bytes differ from the 8 of the new text, so a stale length would show too. In the filled state, the edit is the first call on the string after the copy.

Take `Truncate(4)` as an example. From either start the text must become "ab/c" with length 4. After that, the test appends "<" and prepends ">", which must give ">ab/c<" with length 6. If the truncation left 8 as the length, the first check would catch it. If the later append still worked from a wrong recorded length, the second check would catch that. At present no test truncates a string straight after it has been filled.

The rows should cover edits that grow, shrink and keep the length. Replacing "/" with "::" gives "ab::cd::ef", and a null replacement gives "abcdef". `ReplaceChar('/', '-')` keeps 8 bytes, while `ReplaceChar('/', 0)` ends the text at the first slash and leaves "ab". `Truncate(20)` must leave the text whole, even in the filled state. `TruncateAt("/")` gives "ab/cd", since it cuts at the last slash, and `SplitAtFirst` leaves "ab".

Two rows need a closer look. `Prepend("xyz", 1)` must take only the "x", so it also shows that a length argument for the source is not confused with the length of the target. `LRTrim("abef")` treats its argument as a set of characters, so it removes "ab" and "ef" from the ends and leaves "/cd/". That edit moves the start of the text and shortens its end at once, which makes it a good candidate for a length that falls out of step.

In the cutting test, both halves of a split deserve the combined check. `rest` starts as "stale", and when the separator is absent it must become empty, so its length has to drop from 5 to 0. The separate length check after `Truncate(2)` folds into the combined one, which still requires a length of 2. The check after `Truncate(10)` on "abcdef" gains the requirement that the length stays 6 and does not become 10.

The escape tests gain the same way, because both directions change the size of the text. "a\tb\nc" is 5 bytes, and its escaped form is 7. The call that passes 2 as the input length must produce three characters, so a length of 2 recorded from the argument would now fail. For `SetWideStr(nullptr, 4)` I keep the check on the returned pointer and then examine the string itself, since the object started with "keep" and should report 0 afterwards.

All these expectations follow from the class's own rule that a length counts the bytes up to the first NUL, and from its promise that the caller may fill the preallocated room before it uses the string again. I therefore expect the tests to pass against the class as it stands, though that still has to be confirmed by running them. Nothing in the class needs to change, and no existing requirement on text, return value or count is relaxed.

@@ -13,6 +13,18 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+
+// Succeeds when the string holds exactly this text and its length agrees. A failure reports both
+// texts and both lengths, so that the right text with a wrong length can be told apart.
+static testing::AssertionResult HoldsText(const zString& s, const char* expected)
+{
+	int32_t length = static_cast<int32_t>(strlen(expected));
+	if (strcmp(s.String(), expected) == 0 && s.Length() == length)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "holds \"" << s.String() << "\" with length " << s.Length()
+		<< ", expected \"" << expected << "\" with length " << length;
+}
 
 TEST(zString, EmptyStatesAgree)
 {
@@ -81,20 +93,20 @@
 {
 	zString s("abc");
 	s += s;
-	EXPECT_STREQ(s.String(), "abcabc");
+	EXPECT_TRUE(HoldsText(s, "abcabc"));
 	// Offset 4 of "abcabc" is "bc", which is appended to the same buffer.
 	s.AddToEnd(s.String() + 4);
-	EXPECT_STREQ(s.String(), "abcabcbc");
+	EXPECT_TRUE(HoldsText(s, "abcabcbc"));
 	s.Prepend(s.String() + 6);
-	EXPECT_STREQ(s.String(), "bcabcabcbc");
+	EXPECT_TRUE(HoldsText(s, "bcabcabcbc"));
 	s = s.String() + 2;
-	EXPECT_STREQ(s.String(), "abcabcbc");
+	EXPECT_TRUE(HoldsText(s, "abcabcbc"));
 	s.sprintf("[%s]", s.String());
-	EXPECT_STREQ(s.String(), "[abcabcbc]");
+	EXPECT_TRUE(HoldsText(s, "[abcabcbc]"));
 	// The pattern itself is "abcabcbc]" inside the string, so it must remain readable while the
 	// match is being replaced.
 	s.ReplaceString(s.String() + 1, "x");
-	EXPECT_STREQ(s.String(), "[x");
+	EXPECT_TRUE(HoldsText(s, "[x"));
 }
 
 // Preallocate discards the old text and returns a buffer the caller may write to directly. No call
@@ -109,9 +121,54 @@
 	strcpy(room, "filled");
 	EXPECT_EQ(s.Length(), 6);
 	s += "!";
-	EXPECT_STREQ(s.String(), "filled!");
+	EXPECT_TRUE(HoldsText(s, "filled!"));
 	// A negative size still yields a terminated, empty buffer.
 	EXPECT_EQ(zString().Preallocate(-4)[0], 0);
+}
+
+// One way to change a string that holds "ab/cd/ef", and the text it must leave.
+struct EditCase {
+	const char* name;
+	void (*edit)(zString& s);
+	const char* result;
+};
+
+// Each edit runs on an assigned string and on one filled through Preallocate. In the second case
+// the edit is the first call after the fill, so it has to find the length by itself. The append
+// and the prepend that follow go wrong if the edit leaves a wrong length behind.
+TEST(zString, EditsKeepTheLengthInStep)
+{
+	const EditCase kCases[] = {
+		{ "append", [](zString& s) { s += "gh"; }, "ab/cd/efgh" },
+		{ "append byte", [](zString& s) { s += 'g'; }, "ab/cd/efg" },
+		{ "prepend", [](zString& s) { s.Prepend("xyz", 1); }, "xab/cd/ef" },
+		{ "replace longer", [](zString& s) { s.ReplaceString("/", "::"); }, "ab::cd::ef" },
+		{ "replace shorter", [](zString& s) { s.ReplaceString("/", nullptr); }, "abcdef" },
+		{ "replace byte", [](zString& s) { s.ReplaceChar('/', '-'); }, "ab-cd-ef" },
+		{ "replace by NUL", [](zString& s) { s.ReplaceChar('/', 0); }, "ab" },
+		{ "truncate", [](zString& s) { s.Truncate(4); }, "ab/c" },
+		{ "truncate past end", [](zString& s) { s.Truncate(20); }, "ab/cd/ef" },
+		{ "truncate at", [](zString& s) { s.TruncateAt("/"); }, "ab/cd" },
+		{ "split", [](zString& s) { zString rest; s.SplitAtFirst(&rest, "/"); }, "ab" },
+		{ "trim", [](zString& s) { s.LRTrim("abef"); }, "/cd/" },
+	};
+	const char* start = "ab/cd/ef";
+	for (const EditCase& c : kCases) {
+		for (bool filled : { false, true }) {
+			SCOPED_TRACE(std::string(c.name) + (filled ? ", filled" : ", assigned"));
+			zString s("old");
+			// The room is larger than the text, so its size cannot pass for the length.
+			if (filled)
+				strcpy(s.Preallocate(32), start);
+			else
+				s = start;
+			c.edit(s);
+			EXPECT_TRUE(HoldsText(s, c.result));
+			s += "<";
+			s.Prepend(">");
+			EXPECT_TRUE(HoldsText(s, (std::string(">") + c.result + "<").c_str()));
+		}
+	}
 }
 
 // One replacement: the starting text, the arguments, the expected text and the number of matches
@@ -192,22 +249,21 @@
 		SCOPED_TRACE(std::string(c.text) + " at " + c.at);
 		zString truncated(c.text);
 		truncated.TruncateAt(c.at);
-		EXPECT_STREQ(truncated.String(), c.truncatedAt);
+		EXPECT_TRUE(HoldsText(truncated, c.truncatedAt));
 
 		zString head(c.text);
 		// Starts with old text to show that the rest is cleared when there is no separator.
 		zString rest("stale");
 		head.SplitAtFirst(&rest, c.at);
-		EXPECT_STREQ(head.String(), c.head);
-		EXPECT_STREQ(rest.String(), c.rest);
+		EXPECT_TRUE(HoldsText(head, c.head));
+		EXPECT_TRUE(HoldsText(rest, c.rest));
 	}
 	zString s("abcdef");
 	// Truncating beyond the end changes nothing.
 	s.Truncate(10);
-	EXPECT_STREQ(s.String(), "abcdef");
+	EXPECT_TRUE(HoldsText(s, "abcdef"));
 	s.Truncate(2);
-	EXPECT_STREQ(s.String(), "ab");
-	EXPECT_EQ(s.Length(), 2);
+	EXPECT_TRUE(HoldsText(s, "ab"));
 }
 
 struct TrimCase {
@@ -349,9 +405,9 @@
 	for (const auto& c : kRoundTrips) {
 		SCOPED_TRACE(c.escaped);
 		EXPECT_EQ(s.ToCEscapes(c.plain), 0);
-		EXPECT_STREQ(s.String(), c.escaped);
+		EXPECT_TRUE(HoldsText(s, c.escaped));
 		EXPECT_EQ(s.FromCEscapes(c.escaped), 0);
-		EXPECT_STREQ(s.String(), c.plain);
+		EXPECT_TRUE(HoldsText(s, c.plain));
 	}
 
 	// Capital letters work as escapes too, and a backslash before something else is kept. In the
@@ -366,11 +422,11 @@
 	for (const auto& c : kReads) {
 		SCOPED_TRACE(c.escaped);
 		s.FromCEscapes(c.escaped);
-		EXPECT_STREQ(s.String(), c.plain);
+		EXPECT_TRUE(HoldsText(s, c.plain));
 	}
 	// The length counts input bytes: two of them come out as three characters.
 	s.ToCEscapes("a\tb", 2);
-	EXPECT_STREQ(s.String(), "a\\t");
+	EXPECT_TRUE(HoldsText(s, "a\\t"));
 }
 
 // Pairs of bytes form 16-bit words, low byte first: "ab" is 0x61 and 0x62, so 0x6261. Equal words
@@ -443,8 +499,10 @@
 TEST(zString, WideText)
 {
 	const char16_t wide[] = u"caf\u00e9 \U0001F600";
-	EXPECT_STREQ(zString(wide, -1).String(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-	EXPECT_STREQ(zString(wide, 3).String(), "caf");
+	// The length is that of the UTF-8 text, 10 bytes, and not the 7 units of the source.
+	EXPECT_TRUE(HoldsText(zString(wide, -1), "caf\xC3\xA9 \xF0\x9F\x98\x80"));
+	EXPECT_TRUE(HoldsText(zString(wide, 3), "caf"));
 	zString s("keep");
 	EXPECT_STREQ(s.SetWideStr(nullptr, 4), "");
-}
+	EXPECT_TRUE(HoldsText(s, ""));
+}
